ZN_WRITE_GOLDEN has only one useful value today. Setting it to 1 rewrites every golden file and skips every comparison, so someone who changes one format on purpose gets no warning when another format changes by accident in the same run. Let the variable also take file names, separated by commas, so that the named files are rewritten and the others are still compared. The value 1 must keep rewriting everything, and values that name no golden file must keep rewriting nothing. When a golden comparison fails, the message should say how to rewrite just that file.

The golden files exist to catch unintended changes in bytes that other machines must produce and accept. check_golden does this by comparing a whole file with the text it is given, unless the environment variable ZN_WRITE_GOLDEN equals "1". In that case it writes the text to the file and returns before any comparison. The comment above the function admits the consequence: a run that writes passes whatever the bytes are.

The weakness is that the condition never looks at name. It reads the variable, compares it with "1", and gives the same answer for every call in the run. A developer who changes the link text on purpose therefore has to rewrite the ledger, signature, approval and code files as well. If the same work also changes the ledger's JSON by accident, that file is silently overwritten and the run passes. The only remaining protection is a careful look at the fixtures in version control.

Running the tests again without the variable does not help either. By then the accidental bytes are the frozen ones, so the second run compares the new output with itself. It proves that the output is deterministic, but not that the format stayed as it was. The comparison has to happen in the run that does the rewriting, for every file the developer does not intend to touch.

So I make the decision per file. The variable keeps its name, and its value may now also be a comma-separated list of file names. A file in the list is rewritten and its comparison is skipped, as now. A file that is not in the list takes the ordinary path and is compared. Using the file names themselves means there is no second vocabulary to learn, because check_golden already receives them and already prints them when it fails.

One alternative is a second environment variable that acts as a filter beside ZN_WRITE_GOLDEN=1. That creates combinations that need explaining, such as a filter without the switch. Another is to rely on the test runner's own filter, but that selects tests, not files. The signing test checks both signatures.txt and approval.json, so a filter cannot separate those two. Extending the existing variable avoids both problems.

The decision goes into a small function, rewrite_requested, which takes the variable's value and a file name as string views and returns a bool. Keeping the environment lookup in check_golden leaves this function pure. That matters for testing: I can check many values without changing the process environment, for which standard C++ has no function, and without touching the real fixtures directory.

Take the value "link.txt". Under the present condition it is not equal to "1", so nothing is written, and link.txt is compared like the rest. Under the new function there is no comma, so the whole value is one entry. It equals the name link.txt, and that file is rewritten. For ledger.json the same entry does not match, the search ends, and the ledger is compared with its frozen bytes. An accidental change there now fails in the same run.

Take "1,link.txt" as a second example. Today it writes nothing, because the complete string is not "1". With the new function it rewrites link.txt and no other file, because "1" means everything only when it is the whole value. I prefer this reading to treating a "1" anywhere in the list as a request for everything. Someone who has typed a file name has shown that they want a narrow rewrite, and the narrow result is the safer one.

Existing habits have to survive. The value "1" still rewrites all the files. An empty value, "0" or "true" still rewrites nothing, since none of them is the name of a golden file. For that reason I do not make an unknown name an error: a script that sets the variable to "0" passes today and should go on passing. Empty entries, such as those left by a trailing comma, match nothing and are harmless.

Matching is exact, with no trimming, no case folding and no partial names. That may look strict, but a mistyped name falls on the safe side. Its file is compared instead of written, so if its bytes did change, the test fails and the developer notices. Loose matching would fail in the other direction, by overwriting a file nobody meant to name. A comma is a safe separator because no golden file name contains one.

A failing comparison is the moment when a developer needs this option, so the failure message should mention it. Both the missing-file assertion and the byte comparison currently add only the name. I build one hint that starts with the name and gives the exact setting that rewrites this file alone, and both checks use it. It says that this is for a format that changes on purpose, so that it does not read as the routine answer to a red test. The checks themselves stay as strict as they are.

Three comments need attention. The one at the top of the file describes only the value 1, and it should now explain the list as well. The one above check_golden speaks of a whole run that writes, and it should speak of a file that is rewritten. The comment in golden_ledger says that changing a value changes the frozen files. That is a good place to say which files can change together, because a developer who names only ledger.json may otherwise be surprised when signatures.txt fails.

The tests should pin the decision for all five golden file names. The value "1" must select each of them. Each name alone must select itself and no other, and a two-name list must select exactly those two, in either order and with empty entries in between. Values such as "0", "link", "LINK.TXT" and a name followed by an extra suffix must select nothing, and "1,link.txt" must select only the link file. None of this needs new fixtures, and the frozen bytes stay as they are.

@@ -1,12 +1,14 @@
 // Golden vectors: the bytes other machines must produce and accept, frozen in tests/fixtures/team.
-// Signed by RFC 8032's TEST 1 key. ZN_WRITE_GOLDEN=1 rewrites the files (only when a format changes
-// on purpose).
+// Signed by RFC 8032's TEST 1 key. ZN_WRITE_GOLDEN rewrites files instead of comparing them (only when
+// a format changes on purpose): 1 rewrites all of them, a comma-separated list of file names
+// (link.txt,code.txt) rewrites those and still compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/encoding.hpp"
 #include "fixture.hpp"
@@ -22,10 +24,24 @@
 
 const fs::path kDir = fs::path(ZN_SOURCE_DIR) / "tests" / "fixtures" / "team";
 
-// Compares the whole file byte for byte. A run that writes returns before any comparison, so it
+// Whether ZN_WRITE_GOLDEN set to `request` asks to rewrite the file `name`: "1" asks for every file,
+// anything else is read as a comma-separated list of file names. An entry must be the exact name,
+// without spaces around it. One that names no file asks for nothing, so a mistyped name leaves its
+// file compared, not overwritten.
+bool rewrite_requested(std::string_view request, std::string_view name) {
+  if (request == "1") return true;
+  while (true) {
+    const auto comma = request.find(',');
+    if (request.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+// Compares the whole file byte for byte. A file that is rewritten is not compared, so its check
 // passes whatever the bytes are; run the tests again without the variable to check them.
 void check_golden(const std::string& name, const std::string& got) {
-  if (const char* w = std::getenv("ZN_WRITE_GOLDEN"); w && std::string(w) == "1") {
+  if (const char* w = std::getenv("ZN_WRITE_GOLDEN"); w && rewrite_requested(w, name)) {
     fs::create_directories(kDir);
     // Binary mode here and in the read below keeps newlines untranslated on every platform. The
     // temporary stream closes at the end of the statement, which flushes the file.
@@ -33,19 +49,23 @@
     return;
   }
   std::ifstream in(kDir / name, std::ios::binary);
+  const std::string hint =
+      name + ": if its format changes on purpose, ZN_WRITE_GOLDEN=" + name + " rewrites this file alone";
   // A missing file ends only this function, not the calling test, which goes on to its next
   // expectation.
-  ASSERT_TRUE(in) << name;
+  ASSERT_TRUE(in) << hint;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(got, ss.str()) << name;
+  EXPECT_EQ(got, ss.str()) << hint;
 }
 
 // The golden ledger: TEST 1 key founds "a "team"<TAB><U+0001>é/x", admits a second machine, has a link
 // and one one-time invite.
 TeamState golden_ledger() {
   // Keys, secrets and stamps are all constants and Ed25519 signatures are deterministic, so each
-  // run gives the same ledger. Changing any value here changes the frozen files.
+  // run gives the same ledger. Changing any value here changes ledger.json and can change
+  // signatures.txt and approval.json with it; a run that names just those in ZN_WRITE_GOLDEN still
+  // compares the link and the code.
   const auto k = rfc8032_test1_key();
   const auto other = machine_key(2);
   TeamState s;
@@ -137,5 +157,42 @@
                                key_hex(team::code_endpoint_key(code).public_key()) + "\n");
 }
 
+// Every file the tests above freeze.
+constexpr std::string_view kGoldenFiles[] = {"ledger.json", "signatures.txt", "approval.json", "link.txt",
+                                             "code.txt"};
+
+TEST(GoldenRewrite, OneAsksForEveryFile) {
+  for (const auto name : kGoldenFiles) EXPECT_TRUE(rewrite_requested("1", name)) << name;
+}
+
+TEST(GoldenRewrite, AListAsksForTheFilesItNames) {
+  for (const auto name : kGoldenFiles) {
+    // A single name is a list of one.
+    for (const auto request : kGoldenFiles) {
+      EXPECT_EQ(rewrite_requested(request, name), request == name) << request << " for " << name;
+    }
+    const bool listed = name == "link.txt" || name == "code.txt";
+    EXPECT_EQ(rewrite_requested("link.txt,code.txt", name), listed) << name;
+    // Neither the order nor empty entries matter.
+    EXPECT_EQ(rewrite_requested(",code.txt,,link.txt,", name), listed) << name;
+  }
+}
+
+TEST(GoldenRewrite, OneInsideAListIsNotEveryFile) {
+  for (const auto name : kGoldenFiles) {
+    EXPECT_EQ(rewrite_requested("1,link.txt", name), name == "link.txt") << name;
+  }
+}
+
+TEST(GoldenRewrite, OtherValuesAskForNothing) {
+  // Values that switch nothing on, then near misses of a real name.
+  for (const std::string_view request : {"", ",", "0", "11", "true", "link", "link.txt.bak", "LINK.TXT",
+                                         " link.txt", "link.txt;code.txt"}) {
+    for (const auto name : kGoldenFiles) {
+      EXPECT_FALSE(rewrite_requested(request, name)) << "\"" << request << "\" for " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn::team
